The pause tests repeat the same scaffolding. A test that acts inside a pause declares a listener, attaches it behind the chip and then steps, so what happens inside the pause is spread over several lines and the attachment is easy to forget or misplace. The four messages of an answered pause and resume are also spelled out in four tests, twice inside the same kind of loop.

Please let a test state in one place what it does inside the pause, and keep the answered exchange in one place. The checks, the expected messages and their order must stay as they are.

The tests that do something while the chip stands still all follow the same procedure. They construct an `Action` around a lambda, ask for a pause, attach the action with `Behind`, and call `Step`. Six tests do this, with eight `Action` objects between them. The only parts that differ are the lambdas and their order; the rest is scaffolding that a reader has to skip to see what the test is about.

The scaffolding also hides a rule. `Behind` attaches at the current tick of the clock, and its comment says that the listener comes behind the chip, which waits for the same tick. That holds only if the chip was attached first, so the pause must be requested before `Behind` is called. At present the lambda sits at the top of the test and the attachment further down, so the rule is kept by the placement of separate lines in each test.

The second repetition is the sequence `kPaused`, `kStopped`, `kResumedResponse`, `kResumedEvent`. Two tests pass it directly to `ExpectMessages`, and two others build it in a loop with the same `insert` call, once with three rounds and once with four. If the answer to a pause ever changes, four places have to follow, and the loops take more room than the fact they express.

For the first repetition I want one fixture function, `StepDoing`, that takes the functions to run inside the pause. It wraps each in an `Action`, attaches them in the order given, and steps once. The attachment uses the same call as `Behind` does now: the current tick, and `false` for attachment by time. The clock calls listeners of equal ticks in the order in which they were attached, so the order of the list is the order of execution.

I considered keeping `Behind` and only letting it accept a lambda. That would need somewhere to store the action until the step, probably a container in the fixture whose elements never move, and the test would still have to remember the `Step` after it. In the present tests a `Step` always follows the last `Behind` directly, so joining the two loses nothing. `Behind` then has no user of its own, and its comment about standing behind the chip belongs to the new function, together with the condition that the pause is asked for before.

`Action` moves into the fixture, next to the function that uses it. It stands after the fixture today, at namespace scope, where a fixture member function could not use it. As a nested type it stays close to its one use, and the tests themselves no longer mention it.

Lifetime needs some care. Today an `Action` lives until the end of its test, whereas in `StepDoing` it is destroyed when the function returns, and the clock holds only a pointer to it. This is safe because the actions are attached at the current tick, and a listener whose tick has passed is called at the next step. `OnTick` returns 0, which asks for no further call. So by the time `Step` returns, the clock has served the actions and no longer refers to them. This matters in the `Bkpt` test, which takes another step afterwards.

The storage inside the function matters too. The actions go into a `std::vector<Action>` built in one go from the range of functions, and only then are their addresses handed to the clock. Attaching inside a loop that also appends to the vector would be wrong, because a reallocation would invalidate the earlier pointers. The explicit constructor of `Action` is no obstacle, since the range constructor of the vector constructs each element directly.

For the second repetition I add `Exchanges`, which takes a count and returns the four messages that many times. `Exchanges(1)` is the list that the first two tests write out now. `Exchanges(3)` gives the 12 messages that the loop in the test of several pauses in one tick produces. That test then appends four more, which makes 16, and its `standing` vector, starting at `messages.begin() + 4`, still holds the last 12. The test with the second thread compares against `Exchanges(4)`, which is 16 messages, as its loop builds now.

Take the internal resume as an example. Now the test declares `internal` and `resume`, calls `PauseCommand(false)`, attaches both in that order and steps. With the new function it calls `PauseCommand(false)` and then `StepDoing` with the two lambdas, `InternalResume(true)` before `Resume(true)`. The clock receives the same two attachments at the same tick and makes the same single step, so the expected list `kStopped`, `kResumedResponse`, `kResumedResponse`, `kResumedEvent` stays as it is.

I leave the mixed sequences written out. Lists such as `kStopped`, `kResumedEvent` after a breakpoint, or the part of the longer test where the pause already stands, differ from the full exchange precisely in what the test wants to show. Building them from smaller helpers would hide that difference. The lambda `pairs` also stays, because that test runs it once before the step and once inside the pause; it is simply passed as the first element of the list.

No new case is needed, since the behaviour under test doesn't change, but the existing checks have to keep their places. `IsPauseState()` is still expected to be true between the request and the step in the first test and in the debugger test, and the check that the tick count is 1 still follows the step. That last check also confirms that `StepDoing` makes exactly one step. If an action were attached in the wrong order or not at all, the message lists would differ or the pause would not end, so the tests guard the new functions themselves.

@@ -42,9 +42,31 @@
     for (const json& message : messages) EXPECT_EQ(Next(), message);
   }
   void Step() { mcu.clock().Tickrement(1); }
-  // Behind the chip, which waits for the same tick: first called inside the pause.
-  void Behind(TickListener* listener) {
-    mcu.clock().AttachToTick(mcu.clock().ticks(), listener, false);
+  // Does something at a tick, also inside a pause.
+  struct Action : TickListener {
+    explicit Action(std::function<void()> function) : function_(std::move(function)) {}
+    unsigned long OnTick(unsigned long) override {
+      function_();
+      return 0;
+    }
+    std::function<void()> function_;
+  };
+  // A step into a pause, with these done inside it in their order. They wait for the same tick as
+  // the chip, behind it: the pause has to be asked for before.
+  void StepDoing(const std::vector<std::function<void()>>& functions) {
+    std::vector<Action> actions(functions.begin(), functions.end());
+    for (Action& action : actions) {
+      mcu.clock().AttachToTick(mcu.clock().ticks(), &action, false);
+    }
+    Step();
+  }
+  // What so many pauses send, each asked for and resumed by a command that wants an answer.
+  static std::vector<json> Exchanges(int count) {
+    std::vector<json> messages;
+    for (int i = 0; i < count; ++i) {
+      messages.insert(messages.end(), {kPaused, kStopped, kResumedResponse, kResumedEvent});
+    }
+    return messages;
   }
 
   WorkingDirectory directory;
@@ -59,25 +81,13 @@
   static inline const json kResumedEvent = {{"type", "event"}, {"description", "resumed"}};
 };
 
-// Does something at a tick, also inside a pause.
-struct Action : TickListener {
-  explicit Action(std::function<void()> function) : function_(std::move(function)) {}
-  unsigned long OnTick(unsigned long) override {
-    function_();
-    return 0;
-  }
-  std::function<void()> function_;
-};
-
 TEST_F(McuPauseTest, APauseIsTakenAtTheNextStepAndAnswersBothCommands) {
-  Action resume([this] { mcu.Resume(true); });
   mcu.PauseCommand(true);
   EXPECT_TRUE(mcu.IsPauseState());
-  Behind(&resume);
-  Step();
+  StepDoing({[this] { mcu.Resume(true); }});
   EXPECT_FALSE(mcu.IsPauseState());
   EXPECT_EQ(mcu.clock().ticks(), 1u);  // time stood still
-  ExpectMessages({kPaused, kStopped, kResumedResponse, kResumedEvent});
+  ExpectMessages(Exchanges(1));
 }
 
 TEST_F(McuPauseTest, APauseThatIsResumedBeforeItsStepAnswersBothCommands) {
@@ -87,7 +97,7 @@
   mcu.PauseCommand(false);  // nothing is left of the first
   mcu.Resume(false);
   Step();
-  ExpectMessages({kPaused, kStopped, kResumedResponse, kResumedEvent});
+  ExpectMessages(Exchanges(1));
 }
 
 // Before the pause is taken, and while it stands.
@@ -100,16 +110,10 @@
     mcu.Resume(true);
     mcu.PauseCommand(true);
   };
-  Action again(pairs), resume([this] { mcu.Resume(true); });
   pairs();
-  Behind(&again);
-  Behind(&resume);
-  Step();
+  StepDoing({pairs, [this] { mcu.Resume(true); }});
   EXPECT_FALSE(mcu.IsPauseState());
-  std::vector<json> messages;
-  for (int i = 0; i < 3; ++i) {
-    messages.insert(messages.end(), {kPaused, kStopped, kResumedResponse, kResumedEvent});
-  }
+  std::vector<json> messages = Exchanges(3);
   messages.insert(messages.end(), {kResumedResponse, kResumedEvent, kPaused, kStopped});
   // It stands already: the first pause is answered at once, the rest as before.
   std::vector<json> standing(messages.begin() + 4, messages.end());
@@ -120,11 +124,9 @@
 }
 
 TEST_F(McuPauseTest, BkptReportsItsValueAndPausesOnceHoweverOftenItIsMet) {
-  Action resume([this] { mcu.Resume(false); });
   mcu.Bkpt(171);
   mcu.Bkpt(2);
-  Behind(&resume);
-  Step();
+  StepDoing({[this] { mcu.Resume(false); }});
   Step();
   const json first = {{"type", "event"}, {"description", "bkpt"}, {"value", "171"}};
   const json second = {{"type", "event"}, {"description", "bkpt"}, {"value", "2"}};
@@ -132,10 +134,8 @@
 }
 
 TEST_F(McuPauseTest, AStopEndsThePauseWithoutAResumedPacket) {
-  Action stop([this] { mcu.Stop(); });
   mcu.PauseCommand(false);
-  Behind(&stop);
-  Step();
+  StepDoing({[this] { mcu.Stop(); }});
   ExpectMessages({kStopped});
 }
 
@@ -145,21 +145,15 @@
   Step();
   mcu.ResumeMcuByDebugger();  // answers at once: nothing stood
   ArgsManager::Get().gdb = true;
-  Action resume([this] { mcu.ResumeMcuByDebugger(); });
   mcu.PausedMcyByDebugger();
   EXPECT_TRUE(mcu.IsPauseState());
-  Behind(&resume);
-  Step();
+  StepDoing({[this] { mcu.ResumeMcuByDebugger(); }});
   ExpectMessages({kResumedEvent, kStopped, kResumedEvent});
 }
 
 TEST_F(McuPauseTest, AnInternalResumeLeavesThePauseThatACommandAskedFor) {
-  Action internal([this] { mcu.InternalResume(true); });
-  Action resume([this] { mcu.Resume(true); });
   mcu.PauseCommand(false);
-  Behind(&internal);
-  Behind(&resume);
-  Step();
+  StepDoing({[this] { mcu.InternalResume(true); }, [this] { mcu.Resume(true); }});
   ExpectMessages({kStopped, kResumedResponse, kResumedResponse, kResumedEvent});
 }
 
@@ -178,11 +172,7 @@
   });
   while (!done) Step();
   sdk.join();
-  std::vector<json> expected;
-  for (int i = 0; i < 4; ++i) {
-    expected.insert(expected.end(), {kPaused, kStopped, kResumedResponse, kResumedEvent});
-  }
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(messages, Exchanges(4));
 }
 
 TEST(McuWithoutConnection, SendsNothingAndGoesOn) {
